The StrHelper tests leave parts of its contract unchecked. Longer replacements are never compared with QString::replace, nor checked for leaving a shared copy alone. headLength is public but has no check of its own. The random cutting test runs at a limit of 512 only, and it would accept pieces far shorter than the limit allows. Please cover longer replacements, headLength, more pair positions around the limit, and repeated cuts at very small limits too. A piece that stops short without reason should fail. Existing cases must stay.

The replacement test that compares with Qt is named for shorter replacements, and its rows live up to that name: they replace "\r\n" by a space, "x" by "y" or "b" by nothing, or look for "z" in "abc" and find no match. The comment above the data function explains the focus, since shorter or equal replacements rewrite the text's own buffer and a sharing copy must keep the old text. Nothing in that reasoning excuses a longer replacement from the same two promises. The result should still equal what QString::replace gives, and the copy should still be intact.

A longer replacement is also where the arithmetic differs most, because the text grows and every later stretch moves to the right. I do not want to assume how Replace handles that internally; it probably takes a separate path from the shrinking case. The test only needs the outcome, so adding rows to the existing table is enough. The table already carries text, find and replacement, and the body fetches exactly those three columns. A separate test function would repeat that body for no benefit, so I widen the name instead and extend the comment to say that growth is covered.

The first new row replaces "\n" by "\r\n" in "\nab\n\nc\n". It has matches at both ends and two neighbouring ones in the middle, and the replacement contains the searched text. The expected result is "\r\nab\r\n\r\nc\r\n". If inserted characters were searched again, this row would go wrong. The second row replaces an emoji by "[:)]" in a text with an emoji at the start and two at the end, so a find string of two UTF-16 units grows to four at the ends and between neighbours.

Small literals only reach the layouts I think of, so I also want rows with random text, one shrinking and one growing. The cutting test already builds such text inline: 5000 characters, about one in four an emoji, from a generator seeded with 20. Moving that construction into a function ahead of the class lets both tests use it. The seed, the count and the expression that picks each character remain the same, so the cutting test keeps working on the text it has now. QString::replace supplies the expected value, so the random rows need no hand-written result.

For CutHead, the table has a pair straddling a limit of 3 and the same pair ending at a limit of 4. The missing neighbour is a limit of 2 on "ab😀c", where the pair begins right at the limit. The head must be "ab", because nothing is split there. An implementation that backed off whenever it saw a surrogate next to the limit could wrongly return "a", and the present rows near the limit would not isolate that mistake.

Two more rows complete the positions around the limit. In "😀😀" with a limit of 3, the first pair occupies units 0 and 1 and the second occupies units 2 and 3, so the limit falls inside the second pair. The head must therefore be the first emoji alone, with two units. In "ab😀" with a limit of 4, the text is exactly as long as the limit and ends in a pair, so all of it is taken and the source ends up empty.

headLength is declared public and static in the StrHelper header, and is documented as the number of leading characters that a cut at maxLength takes. That definition is precisely the size of the expected head in the cutHead table. Checking it in the same test, before the cut changes source, gives it every row without a second table. It also ties the two functions together: if the announced length and the moved length ever drift apart, one of the comparisons fails. Both sides of the comparison are qsizetype, so QCOMPARE needs no conversion.

The random cutting test has a more subtle weakness. Its loop accepts any piece that is non-empty, has at most 512 units and does not end on a high surrogate. Suppose CutHead moved just one whole character per call. Every piece would have one or two units, none would end inside a pair, and the pieces would still join into the original text. The present loop would pass, although the cut ignores nearly all of the limit.

The documented contract allows a piece to be short for only two reasons. Either the source has run out, or a pair would straddle the limit. In the second case the piece is exactly one unit below the limit, and the remaining source starts with a high surrogate. So, when a piece is short and source is not empty, I check both of those facts. With a limit of 512, the one-character cut described above would leave a first piece of one or two units where 511 is required, and the test would fail at once.

The limit itself should vary as well. With 512 over this text there are only a handful of cuts, so few of them meet a pair at the boundary. Limits of 2 and 3 make thousands of characters pass close to a boundary, and the random text supplies many arrangements of letters and pairs. I keep 512 as a row so that today's case still runs, and feed the limit through a data column like the other tables.

A limit of 1 needs care. The header says that a pair stays in the source unless the limit is 1, because every cut of a non-empty source must take something. At that limit a piece may be a lone high surrogate, and the next piece is the low one. The check against ending on a high surrogate must therefore apply only to the other limits. Joining the pieces must still restore the text, and that is the valuable part of this row. At 2 and above the surrogate check remains as strict as it is now.

I leave out unpaired surrogates near the limit and an empty find string, since the documented contract does not settle what should happen there. The opening comment needs to mention headLength, replacements of any length and the exception at a limit of 1, because its present wording says that a head never splits a pair. With that corrected, the description and the cases agree, and a failure should point to the row and limit that broke.

@@ -1,8 +1,9 @@
 /*
- * Tests StrHelper's Replace and CutHead on text holding surrogate pairs. Replace is checked
- * against QString::replace and for leaving shared copies untouched; CutHead must move a head of at
- * most the limit from source to destination without splitting a pair, so that repeated cuts
- * rebuild the text exactly.
+ * Tests StrHelper's Replace, CutHead and headLength on text holding surrogate pairs. Replace is
+ * checked against QString::replace, with shorter and longer replacements, and for leaving shared
+ * copies untouched; CutHead must move a head of at most the limit from source to destination
+ * without splitting a pair, unless the limit is 1, so that repeated cuts rebuild the text exactly.
+ * headLength must name the length that CutHead moves.
  */
 #include "strhelper.h"
 
@@ -11,6 +12,20 @@
 
 using namespace zel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fixed seed makes the same text on every run; about one character in four is an emoji.
+QString randomText()
+{
+    QRandomGenerator random(20);
+    QString text;
+    for (int i = 0; i < 5000; ++i)
+        text += random.bounded(4) == 0 ? u"😀"_s : QString(QChar(u'a' + random.bounded(26)));
+    return text;
+}
+
+} // namespace
 
 class TestStrHelper final : public QObject
 {
@@ -29,8 +44,9 @@
 
     // Shorter or equal replacements rewrite the text's own buffer; a copy of
     // the text that shares it must keep the old text. In Debug builds "same
-    // length" also asserts that no stretch is copied onto itself.
-    void replaceShorterMatchesQtAndLeavesCopiesAlone_data()
+    // length" also asserts that no stretch is copied onto itself. A longer
+    // replacement makes the text grow, and the copy must keep the old text too.
+    void replaceMatchesQtAndLeavesCopiesAlone_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
@@ -39,9 +55,14 @@
         QTest::newRow("same length") << u"xaxxa"_s << u"x"_s << u"y"_s;
         QTest::newRow("to nothing") << u"abcabc"_s << u"b"_s << QString();
         QTest::newRow("no match") << u"abc"_s << u"z"_s << QString();
+        // The replacement holds the searched text, which must not be found again.
+        QTest::newRow("longer") << u"\nab\n\nc\n"_s << u"\n"_s << u"\r\n"_s;
+        QTest::newRow("pair to longer") << u"😀a😀😀"_s << u"😀"_s << u"[:)]"_s;
+        QTest::newRow("random text, shorter") << randomText() << u"😀"_s << u"?"_s;
+        QTest::newRow("random text, longer") << randomText() << u"😀"_s << u"(smile)"_s;
     }
 
-    void replaceShorterMatchesQtAndLeavesCopiesAlone()
+    void replaceMatchesQtAndLeavesCopiesAlone()
     {
         QFETCH(QString, text);
         QFETCH(QString, find);
@@ -68,6 +89,10 @@
         // "ab"; a limit of 4 takes it whole.
         QTest::newRow("pair straddles the limit") << u"ab😀c"_s << 3 << u"ab"_s;
         QTest::newRow("pair ends at the limit") << u"ab😀c"_s << 4 << u"ab😀"_s;
+        // A limit right before a pair splits nothing, so the head is as long as the limit.
+        QTest::newRow("pair starts at the limit") << u"ab😀c"_s << 2 << u"ab"_s;
+        QTest::newRow("second pair straddles the limit") << u"😀😀"_s << 3 << u"😀"_s;
+        QTest::newRow("as long as the limit") << u"ab😀"_s << 4 << u"ab😀"_s;
         // When a pair alone exceeds the limit, its high surrogate is taken alone so that each cut
         // still moves something.
         QTest::newRow("limit 1 still takes something") << u"😀"_s << 1 << u"😀"_s.left(1);
@@ -79,6 +104,8 @@
         QFETCH(int, maxLength);
         QFETCH(QString, head);
         const QString whole = source;
+        // headLength tells the length of the head before the cut is made.
+        QCOMPARE(StrHelper::headLength(source, maxLength), head.size());
         // Starting non-empty shows that CutHead replaces the destination rather than appending to
         // it.
         QString destination = u"left over"_s;
@@ -87,22 +114,36 @@
         QCOMPARE(source, whole.mid(head.size()));
     }
 
-    // Random text full of surrogate pairs, cut into pieces of at most 512:
-    // no piece ends inside a pair, and together they are the text again.
+    // Random text full of surrogate pairs, cut into pieces at several limits:
+    // each piece takes as much as its limit allows, and together they are the
+    // text again. Only a limit of 1 may split a pair.
+    void piecesJoinBackIntoTheText_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("limit 1") << 1;
+        QTest::newRow("limit 2") << 2;
+        QTest::newRow("limit 3") << 3;
+        QTest::newRow("limit 512") << 512;
+    }
+
     void piecesJoinBackIntoTheText()
     {
-        // A fixed seed makes the same text on every run; about one character in four is an emoji.
-        QRandomGenerator random(20);
-        QString text;
-        for (int i = 0; i < 5000; ++i)
-            text += random.bounded(4) == 0 ? u"😀"_s : QString(QChar(u'a' + random.bounded(26)));
+        QFETCH(int, maxLength);
+        const QString text = randomText();
         QString source = text;
         QString joined;
         while (!source.isEmpty()) {
             QString piece;
-            QVERIFY(StrHelper().CutHead(source, piece, 512).isOk());
-            // A piece may not end on a high surrogate, the first half of a pair.
-            QVERIFY(!piece.isEmpty() && piece.size() <= 512 && !piece.back().isHighSurrogate());
+            QVERIFY(StrHelper().CutHead(source, piece, maxLength).isOk());
+            QVERIFY(!piece.isEmpty() && piece.size() <= maxLength);
+            // Unless the limit is 1, a piece may not end on a high surrogate, the first half of
+            // a pair.
+            QVERIFY(maxLength == 1 || !piece.back().isHighSurrogate());
+            // Only the end of the text or a pair across the limit may leave a piece short.
+            if (!source.isEmpty() && piece.size() < maxLength) {
+                QCOMPARE(piece.size(), qsizetype(maxLength - 1));
+                QVERIFY(source.front().isHighSurrogate());
+            }
             joined += piece;
         }
         QCOMPARE(joined, text);
